When the window is off the content's aspect ratio, the scaled content can end partway through a window pixel. The background skips that pixel although opaque content covers only part of it, so the seam between the content and the margin can show stale pixels. The background should reach under such partly covered edge pixels, while the area the content covers completely is still left out of the fill.

For opaque content, paint() takes content->getBoundsInParent() out of the clip region and then fills the rest with backgroundColour. That is sound only if the content really covers every pixel that is taken out. The content is scaled by a transform, and getBoundsInParent() returns integers: for a transformed component JUCE gives the smallest integer rectangle that contains the transformed bounds. A right or bottom edge that falls inside a pixel is therefore rounded outwards, and the whole pixel is excluded although the content covers only a part of it.

Take content of 1280 x 860 in a window of 1000 x 601, shown at a scale of 601 / 860, about 0.6988. Its right edge lies at about 894.5. The present exclusion reaches to x = 895, so column 894 gets no background, yet the content covers only about half of it. The uncovered half probably blends with whatever the window's buffer held before, because the editor is meant to fill its own area. With the exclusion rounded inwards, it ends at x = 894, and columns 894 to 999 are filled before the content is drawn over them. At a scale of exactly 1.25 the same content measures 1600 x 1075, both roundings agree, and the excluded area is the same as today.

The simplest cure would be to drop the exclusion and fill everything. That gives up the saving the existing comment describes, since the fill under the content is hidden anyway. Rounding to the nearest integer is not enough either: 894.5 and a little more would round to 895 and keep the fault. I therefore take the transformed bounds as floats, round left and top up and right and bottom down, and exclude only that rectangle. A small helper for this belongs in the anonymous namespace, because nothing outside this file needs it.

Float arithmetic can place an edge that should be whole slightly below its integer. Rounding down then leaves one more column or row to the background, which is harmless because the opaque content is painted over it. The error falls on the safe side, whereas the outward rounding errs towards an unpainted pixel. Content thinner than a pixel can make the rounded right edge smaller than the left one, so the helper limits width and height to zero. Content that is not opaque skips the exclusion as before. On a display with a fractional scale, window pixels and device pixels do not coincide, and how the renderer rounds the excluded rectangle there still has to be checked.

A test can call paint() on an image first filled with a marker colour, using opaque content and the 1000 x 601 window. Column 894 should hold the background colour and column 893 should still hold the marker. A second case at 1600 x 1075 should find the marker everywhere, which pins down that completely covered content is still left out of the fill.

@@ -20,6 +20,20 @@
         return std::nullopt;
     return display->userArea;
 }
+
+// The pixels of its parent that a child covers completely. The integer bounds of a scaled
+// child are rounded outwards, so they may take in a last column or row that it covers only in
+// part: here the edges are rounded inwards instead.
+juce::Rectangle<int> pixelsFullyCoveredBy (const juce::Component& child)
+{
+    const auto covered = child.getBounds().toFloat().transformedBy (child.getTransform());
+    const int left = (int) std::ceil (covered.getX());
+    const int top = (int) std::ceil (covered.getY());
+    const int right = (int) std::floor (covered.getRight());
+    const int bottom = (int) std::floor (covered.getBottom());
+    // A child thinner than a pixel may cover none completely.
+    return { left, top, std::max (0, right - left), std::max (0, bottom - top) };
+}
 } // namespace
 
 //==============================================================================
@@ -220,9 +234,10 @@
 void ZoomableEditor::paint (juce::Graphics& g)
 {
     // An opaque content hides what lies under it: only the margins a window off the aspect
-    // ratio leaves need the background.
+    // ratio leaves need the background, and with them the edge pixels that the scaled content
+    // covers in part. Those would otherwise blend with whatever the window held before.
     if (content != nullptr && content->isOpaque())
-        g.excludeClipRegion (content->getBoundsInParent());
+        g.excludeClipRegion (pixelsFullyCoveredBy (*content));
     g.fillAll (backgroundColour);
 }
 
